When a download finishes, its bytes may still sit in the system's write cache as the part file is renamed onto the target. A power cut shortly afterwards can leave a truncated or empty file where a good older one stood. Finished files, including those copied across file systems, should have their content on disk before they take the target's name. The new name of a finished or kept file should then be flushed too. Finishing may take longer, and a failed flush should be reported with the target untouched. File systems that cannot flush should not make finishing or keeping fail.

The two ways a part file can survive treat the disk differently today. keep() calls fsync on m_fd before it closes and renames the file, and its comment gives the reason: a kept file holds all of its bytes. renameOnto(), which complete() relies on, only calls closeFile() and then renameat. A successful close says nothing about whether the data has left the page cache, so the finished file gets the weaker treatment of the two.

That matters because the rename replaces whatever stood at the target. The rename and the data blocks are separate writes, and a file system may commit the rename first. If the power fails in between, the target's name can refer to a file whose content never arrived. The class promises that the target is either the old file or the whole new one, and at present that holds while the system stays up, but not necessarily across a power cut.

There is a second, smaller gap that both paths share. Even when the bytes are on disk, the directory entry written by renameat may not be, and neither keep() nor renameOnto() flushes the folder afterwards. After a power cut, the file could then still be known by its hidden part name, and the next start would probably not find it at the path where it was kept or completed.

The natural place for the fix is renameOnto(). It already owns the checked close, the rename and the clearing of m_name, and complete() reaches it both directly and through copyOnto(), where it runs on the new copy. If it flushes the file first and the target's folder last, the direct rename and the cross-file-system copy are both covered. Flushing in complete() instead would miss the copy, because only copyOnto() has hold of that object.

Once renameOnto() flushes, keep() contains the same sequence a second time: flush, checked close, rename, clear the name. I therefore let keep() write its trailer and call renameOnto(keptPath, &error). The outcome of a rename stays as it is: on success m_name is empty and discard() closes the folder, while on failure discard() also removes the part. A kept path on another file system still ends in false, because keep() does not try the copy.

The folder needs its own descriptor. m_dirFd cannot serve, partly because it is the folder the part was made in, which need not be the target's, and partly because it is an O_PATH descriptor, which fsync rejects with EBADF. So a helper opens the parent of the target path with O_RDONLY | O_DIRECTORY, flushes it and closes it again. It can build the path with folderPath(), and QFileInfo gives "." as the parent of a bare file name, so relative targets work as well.

The two flushes need different error handling. A failure before the rename can still be acted on: renameOnto() returns false with errno in error, the target has not been touched, and the caller learns the system's reason. A failure on the folder comes after the rename has taken effect. Returning false there would tell the caller that the target is untouched when it has in fact been replaced, so I leave that failure unreported. The same goes for a folder that may be written to but not opened for reading.

Some file systems do not implement fsync at all and answer EINVAL, ENOSYS or EOPNOTSUPP. If complete() treated these as errors, downloads that succeed there today would begin to fail, which is worse than the risk I want to remove. The file helper therefore accepts those three values as success, retries on EINTR and reports everything else. Because keep() now uses the same helper, it changes in two respects: an fsync that fails with EINTR is retried, and a part on such a file system is kept, whereas today either failed fsync makes keep() discard it.

Take a target that holds an old file of 1000 bytes and a part of 5000 bytes in the same folder, and suppose that writing the data back fails with EIO. Under the present lines, close can return 0, renameat succeeds and complete() returns true, although the 5000 bytes never reached the disk. Under the new lines, fsync reports EIO before the rename, complete() returns false, and the old 1000 bytes are still in place. For keep(), an fsync that answers EINVAL yields false and a removed part today, and it yields true and a file at keptPath afterwards, provided the write, close and rename succeed.

One state needs a guard. If complete() is called on a part that is not open, closeFile() currently passes it through and the rename then fails with its own error. An unconditional fsync on -1 would put EBADF in its place and change the text the caller gets. I therefore flush only when isOpen() is true, so that case keeps failing at the rename as before.

The cost is time. complete() now waits until the body is on the disk, which can be noticeable for a large file on a slow drive. When the target is on another file system, the source is flushed once before renameat reports EXDEV, and the copy is flushed after that. I could compare device numbers to skip the first flush, but some file systems allow renames between differing device numbers, and those files would then go unflushed. In exchange, discard() removes the source part only after the flush of its copy.

A power cut cannot be staged in a unit test, so tests should pin the visible contract. Completing over an existing target must give exactly the new bytes and leave no part file behind, both within one file system and across two where the machine offers them. Keeping must give the bytes followed by the trailer at keptPath, and adopt() must then continue from there. A relative target name is worth its own case because of the parent lookup. The fsync errors would need an interposed call, and EIO and EINVAL are the two values to try.

@@ -4,7 +4,9 @@
  * retries random suffixes until an exclusive create succeeds; adopt() builds on create(). write()
  * appends and counts m_size, which read() treats as the end. Each ending goes through discard(),
  * which closes the file, unlinks any name still held and closes the folder; clearing m_name after
- * a rename keeps the renamed file from being unlinked.
+ * a rename keeps the renamed file from being unlinked. complete() and keep() both rename through
+ * renameOnto(), which flushes the bytes to the disk before the rename and the target's folder
+ * after it, so that a power cut does not leave the new name with half a file.
  */
 #include "download/PartFile.h"
 
@@ -64,6 +66,36 @@
     if (!path.endsWith('/'))
         path += '/';
     return path;
+}
+
+// Waits until the bytes behind fd are on the disk; false with errno in error otherwise. A file
+// system without fsync answers EINVAL, ENOSYS or EOPNOTSUPP. It can promise nothing more, so
+// that is no failure.
+bool flushFile(int fd, int *error)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return true;
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename onto it lasts. The folder is opened
+// anew, because fsync rejects an O_PATH descriptor. The rename has already taken effect by then,
+// so a failure here is not reported.
+void flushFolderOf(const QString &path)
+{
+    const QByteArray folder = folderPath(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int ignored = 0;
+    flushFile(fd, &ignored);
+    ::close(fd);
 }
 } // namespace
 
@@ -149,20 +181,15 @@
 bool PartFile::keep(const QByteArray &trailer, const QString &keptPath)
 {
     int error = 0;
-    // write() adds the trailer's length to m_size. fsync and a checked close come before the
-    // rename, so a kept file holds all of its bytes.
-    if (!isOpen() || !write(trailer.constData(), static_cast<size_t>(trailer.size()), &error) ||
-        ::fsync(m_fd) != 0 || !closeFile(&error) ||
-        ::renameat(m_dirFd, m_name.constData(), AT_FDCWD,
-                   QFile::encodeName(keptPath).constData()) != 0) {
-        discard();
-        return false;
-    }
-    // The file now lives at keptPath, so its old name is cleared and discard() only closes the
-    // folder.
-    m_name.clear();
+    // write() adds the trailer's length to m_size. renameOnto() flushes and closes the file before
+    // the rename, so a kept file holds all of its bytes.
+    const bool kept = isOpen() &&
+                      write(trailer.constData(), static_cast<size_t>(trailer.size()), &error) &&
+                      renameOnto(keptPath, &error);
+    // Once the file lives at keptPath, its old name is cleared and discard() only closes the
+    // folder; otherwise discard() removes the file.
     discard();
-    return true;
+    return kept;
 }
 
 bool PartFile::write(const char *data, size_t length, int *error)
@@ -242,7 +269,10 @@
 
 bool PartFile::renameOnto(const QString &target, int *error)
 {
-    if (!closeFile(error))
+    // The bytes must be on the disk before the name is: the file system may store the rename
+    // first, and a power cut in between would leave the target without its content. A part that
+    // is not open has nothing to flush and fails in the rename.
+    if ((isOpen() && !flushFile(m_fd, error)) || !closeFile(error))
         return false;
     if (::renameat(m_dirFd, m_name.constData(), AT_FDCWD, QFile::encodeName(target).constData()) !=
         0) {
@@ -252,6 +282,7 @@
     // After the rename, the name no longer refers to this file, so clearing it keeps discard()
     // from unlinking whatever takes that name later.
     m_name.clear();
+    flushFolderOf(target);
     return true;
 }
 
@@ -260,7 +291,8 @@
     const QFileInfo info(target);
     PartFile copy = create(info.path(), info.fileName(), error);
     // A new part next to the target keeps the final rename within one file system; if any step
-    // fails, copy's destructor removes it.
+    // fails, copy's destructor removes it. renameOnto() flushes the copy before it returns, so
+    // complete() removes the source part only after that.
     return copy.isOpen() && copyInto(copy, error) && copy.renameOnto(target, error);
 }
 
@@ -269,7 +301,8 @@
     int error = 0;
     // EXDEV means the target lies on another file system, and only then is the copy tried. When
     // the copy is used, discard() removes the source part; when the rename succeeded, it only
-    // closes the folder.
+    // closes the folder. A failed flush or close stops before the rename, so the target is then
+    // still the old file.
     const bool done = renameOnto(target, &error) || (error == EXDEV && copyOnto(target, &error));
     discard();
     if (!done)
